Let the virtual controller print without mechanical pacing when the print speed is set to 0. A baud of 0 already lifts the pacing of the wire, but a speed of 0, or a negative one, stops the mechanism for good: bytes arrive, fill the receive buffer and never reach the paper. With such a speed, data should print as it arrives, and the buffer size should neither limit reading nor cost bytes while nothing is held back. An open cover or missing paper must still hold printing. Positive speeds must behave as they do today.

The line has two clocks: the wire, paced by `baud`, and the mechanism, paced by `speedMmPerS`. The wire has an off switch, because `readAllowance` starts from -1 when `config.baud` is not positive, and -1 means that nothing limits the read. The mechanism has no such switch, although 0 is the value a user would naturally try for it.

The cause is in `advance`. It adds `seconds * config.speedMmPerS * 8.0` to `rowBudget` and then feeds slices only while the rows printed so far are fewer than `rowBudget`. With a speed of 0 the budget stays at 0, so the first test is 0 < 0 and the loop never runs. A negative speed makes the budget negative, with the same result. However much time passes, nothing moves from the buffer to the interpreter.

Take a speed of 0, a baud of 0, no XON/XOFF and the default buffer of 4096 bytes, and let 6000 bytes arrive in one `receive`. Today `room` is 4096, so `kept` is 4096 and `dropped` grows by 1904. A following `advance(1)` prints none of the kept bytes, and every later byte is dropped because `room` is now 0. With XON/XOFF on, the same settings bring the allowance down to 0 once the buffer is full, and the reader waits for room that never appears.

The smallest remedy would be to lift the row limit inside `advance` and stop there. That gets the waiting bytes printed, but the example would still lose 1904 bytes, since `receive` measures the new data against the buffer before `advance` has a chance to drain it. A mechanism that takes no time should not lose data to a buffer that it empties instantly. So `receive` has to know about this mode too.

I therefore want one condition, `passesThrough`, which says whether new bytes may skip the buffer. It needs an unpaced mechanism, a line that is not paused and an empty buffer. The last part protects the order of the stream: if bytes from an earlier pause are still waiting, new ones must queue behind them. The condition uses only the public accessors `settings`, `isPaused` and `bufferFill`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

When the condition holds, `receive` feeds all its bytes to the interpreter and returns. This happens after the loop that looks for real-time queries, so those are answered first, as they are now. The answers of ordinary commands are then ready, so I return them from the same call rather than leave them for the next `advance`. The driver calls `receive` and then `advance(0)` and joins both results, so the order of what it sends back does not suffer.

`readAllowance` needs the same condition. Under XON/XOFF it caps the read at the room in the buffer, which would throttle an unpaced line to one bufferful per read for no reason. With the cap skipped, only the credit of a paced wire limits the read, and with a baud of 0 the result is -1. The driver already turns a negative allowance into its own maximum read size, so this introduces no new value for it to handle.

In `advance`, the loop moves into a helper, `feedSlices`, which takes a byte count and a row limit. A paced mechanism passes `rowBudget`, and an unpaced one passes infinity. The `maxWorkBytes` bound becomes the `qMin` on the byte count. Because 256 * 1024 is a whole multiple of the 2048-byte slice, a long backlog is cut at exactly the same byte as before. The row test is still made before each slice, so positive speeds feed the same slices in the same calls.

With the new lines, the 6000 bytes of the example go to the interpreter in slices of 2048, 2048 and 1904, `dropped` stays at 0 and `bufferFill()` stays at 0. If instead the cover is open when 2000 bytes arrive, they are buffered as today. After the cover closes, the next `advance`, even `advance(0)`, feeds them in one slice. At 80 mm/s nothing differs: 0.05 s still earns 32 rows, and the loop stops once that many have come out.

Some limits remain on purpose. While the line is paused, the buffer fills and overflows by the present rules, since bytes really do wait then. A backlog larger than 256 KiB after a pause takes several calls to drain, and until it is gone new bytes go through the buffer as usual. The direct path in `receive` has no work bound of its own, because it handles only what its caller chose to read, and the driver has a maximum for that.

I considered giving the budget an enormous value for a speed of 0 instead of adding a separate limit. That would leave a strange number in `rowBudget` from call to call, and it would still depend on `seconds` being above 0, so `advance(0)` could print nothing. An infinite limit chosen inside the call leaves no state behind: the budget is reduced by the rows printed and then clamped at 0.

Tests should pin down the 6000-byte case without XON/XOFF, checking that no bytes are dropped and that the buffer is empty. They should also check that `readAllowance` is -1 with a baud of 0 and XON/XOFF on, and that it still follows the credit when the baud is positive. A pause test should hold bytes under an open cover, close it, and compare the paper with that of an unbroken stream. I would also repeat one case with a negative speed, and keep a paced case to show that the row budget still governs. Any test that uses a speed of 0 to freeze the mechanism would have to pause it instead, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "simulator/core/Line.h"
+
+#include <limits>
 
 namespace sim {
 
@@ -8,6 +10,34 @@
 using proto::XON;
 constexpr qsizetype sliceBytes = 2048; // fed to the interpreter at a time
 constexpr qsizetype maxWorkBytes = 256 * 1024; // per call of advance, so that a window stays responsive
+constexpr double noRowLimit = std::numeric_limits<double>::infinity();
+
+// A speed of 0 or less takes the mechanism's pacing away, as a baud of 0 does the wire's.
+bool isMechanismPaced(const LineSettings &settings)
+{
+    return settings.speedMmPerS > 0;
+}
+
+// Whether bytes can go to the interpreter as they arrive, without a stay in the buffer: the
+// mechanism takes no time, nothing holds it and no earlier bytes wait ahead of them.
+bool passesThrough(const Line &line)
+{
+    return !isMechanismPaced(line.settings()) && !line.isPaused() && line.bufferFill() == 0;
+}
+
+// Feeds the bytes a slice at a time until they are used up or maxRows dot rows have come out;
+// the last slice may print past maxRows. Returns how many bytes were fed.
+qsizetype feedSlices(Interpreter &interpreter, const char *data, qsizetype size, double maxRows)
+{
+    const int startRows = interpreter.paper().rows();
+    qsizetype fed = 0;
+    while (fed < size && interpreter.paper().rows() - startRows < maxRows) {
+        const qsizetype n = qMin(sliceBytes, size - fed);
+        interpreter.feed(data + fed, n);
+        fed += n;
+    }
+    return fed;
+}
 } // namespace
 
 Line::Line(Interpreter &interpreter, const LineSettings &settings)
@@ -21,7 +51,8 @@
 qsizetype Line::readAllowance() const
 {
     qsizetype allowance = config.baud > 0 ? qsizetype(credit) : -1;
-    if (config.xonXoff) {
+    // Bytes that pass straight through need no room in the buffer.
+    if (config.xonXoff && !passesThrough(*this)) {
         const qsizetype room = config.bufferSize - bufferFill();
         allowance = allowance < 0 ? room : qMin(allowance, room);
     }
@@ -57,6 +88,12 @@
         }
         lastByte = c;
     }
+    if (passesThrough(*this)) {
+        // Nothing stays in the buffer, so its size costs no bytes. The commands are processed
+        // here, and their answers need not wait for the next advance.
+        feedSlices(interpreter, bytes.constData(), bytes.size(), noRowLimit);
+        return back + interpreter.takeReplies() + flowControl();
+    }
     const qsizetype room = config.bufferSize - bufferFill();
     const qsizetype kept = qMin<qsizetype>(room, bytes.size());
     dropped += bytes.size() - kept;
@@ -78,15 +115,13 @@
     if (config.baud > 0) // at most a twentieth of a second of credit, as a wire has no store
         credit = qMin(credit + seconds * config.baud / 10.0, config.baud / 200.0 + 64);
     if (!isPaused() && bufferFill() > 0) {
-        rowBudget += seconds * config.speedMmPerS * 8.0;
+        const bool paced = isMechanismPaced(config);
+        if (paced)
+            rowBudget += seconds * config.speedMmPerS * 8.0;
         const int startRows = interpreter.paper().rows();
-        qsizetype work = 0;
-        while (bufferFill() > 0 && work < maxWorkBytes && interpreter.paper().rows() - startRows < rowBudget) {
-            const qsizetype n = qMin(sliceBytes, bufferFill());
-            interpreter.feed(buffer.constData() + head, n);
-            head += n;
-            work += n;
-        }
+        // Without pacing, what a pause left waiting prints as fast as the work limit lets it.
+        const qsizetype work = qMin(bufferFill(), maxWorkBytes);
+        head += feedSlices(interpreter, buffer.constData() + head, work, paced ? rowBudget : noRowLimit);
         rowBudget = qMax(0.0, rowBudget - (interpreter.paper().rows() - startRows));
         if (head > config.bufferSize) {
             buffer.remove(0, head);
